The checks in the single package deployer that refuse a row's name or choose an object placeholder work out a type's document layout by hand in three conditions. Profiles, container children and layouts go through two near-identical branches, and the name of an object child is cut at its dot here, although the namespace policy already has a rule for that. A reader must compare these copies to see that they agree, and a later correction can miss one. Please state each of these decisions once. Refusal texts, their precedence and the choice of placeholder rows must stay as they are.

`name_refusal` asks two different questions about a row: which kind of document its type has, and whether its name belongs to a package. The first question is spelled out each time. The function fetches a `ContentFormat::DecomposedXml` pointer named `xml`, then tests `xml != nullptr` together with `std::holds_alternative` for `PathTemplate::Layout`, and later again for `PathTemplate::ObjectChild`. `is_placeholder_row` repeats the same lookup for `PathTemplate::ObjectDefinition`. The three conditions differ in the alternative they name, and the rest is plumbing that hides this.

The second question is repeated as well. The branch for `Profile` and container documents and the branch for layouts both call `valid_component_full_name`, return `kInvalidNames` on failure, then run a namespace test and return `kNamespaced` or `std::nullopt`. The only real difference is the predicate: `is_packaged_generic_component` for the first branch and `is_packaged_layout` for the second. The comment explaining that form is judged before namespace stands in the first branch only, although the second follows the same order.

For the document kind I want a small template, `has_path_template`, built on `ContentFormat::decomposed_template()`. That accessor is declared to give the path template of a `DecomposedXml` format and null for any other format, which is exactly what the `xml` pointer is used for. I considered `MetadataType::is_object_child()` and `is_object_definition()` instead. They are described in terms of sets of types rather than templates, so I would first have to check that each set matches its template, and there is no counterpart for layouts. Asking about the template keeps the present condition literally.

For the outcome, `refusal_if_packaged` turns a boolean into `kNamespaced` or no refusal. With it the first two branches become one: `is_layout` widens the condition and selects the predicate, while the form check stays ahead of it. Merging is safe because a layout template exists only inside a `DecomposedXml` format, so such a type cannot also be a `ContainerDocument`. The `Profile` type would conflict only if its own documents used the layout template, and that template is meant for paths under `layouts/`.

The object-child branch finds the first dot and passes the remainder, or the whole name when there is no dot, to `is_packaged_generic_component`. `NamespacePolicy::is_packaged_object_child` is documented as precisely that operation, so I can hand it the full name. Take `ns__Thing__c.My_Rule`: today the dot is at index 12, the child is `My_Rule`, and the branch gives no refusal. The policy function judges the same `My_Rule`, so the answer is again none. For `Account.ns__Rule` the tested text is `ns__Rule` both ways. It still contains `__` and ends in no custom suffix, so the result is `kNamespaced`.

A layout named `Account-ns__Main Layout` shows the merged branch. Assuming it passes the form check, `is_packaged_layout` looks at the text after the hyphen, finds the prefix `ns__`, and the row is refused with `kNamespaced` today. With the merged branch `is_layout` is true, the same predicate runs, and the same text comes back. If the form check fails, `kInvalidNames` is returned before either namespace predicate is consulted, as it is now.

Custom fields need care because their test has two parts. A row whose scope is `TrackingOnly` must skip the namespace test, so the scope comparison stays on the left of the `&&` inside the argument and still short-circuits. The field is still judged by `parts.back()`. I leave the final loop over `parts` alone: it returns on the first packaged part and must continue otherwise, so a helper that always yields a final answer does not fit there.

In `is_placeholder_row` the early return for rows that are not an `Add`, or that are edited, stays in front of the template question. Tests should pin a malformed layout name against a packaged one, an object child whose parent alone carries a prefix, and a packaged field in both the full and the tracking-only scope. They should also cover an unedited added object next to an edited one. All of these should give the same results before and after, since no signature or message text changes.

@@ -63,6 +63,20 @@
     }
 }
 
+// True when each component of the type has one metadata XML document and `Template` makes its path.
+// False for every other content format.
+template <class Template>
+bool has_path_template(metadata_types::MetadataType type) {
+    const PathTemplate* path = type.descriptor().content_format.decomposed_template();
+    return path != nullptr && std::holds_alternative<Template>(path->value);
+}
+
+// The last step of a name check: a packaged name is refused, any other passes.
+std::optional<std::string_view> refusal_if_packaged(bool packaged) {
+    if (packaged) return kNamespaced;
+    return std::nullopt;
+}
+
 // The refusal of a row's full name, or none.
 std::optional<std::string_view> name_refusal(const domain::ComponentDifference& row) {
     // Types with a name grammar of their own are settled first and return early. A layout such as
@@ -71,19 +85,14 @@
     const metadata_types::MetadataType type = row.key().metadata_type;
     const auto& descriptor = type.descriptor();
     const std::string& name = row.key().name;
-    const auto* xml = std::get_if<ContentFormat::DecomposedXml>(&descriptor.content_format.value);
-    if (descriptor.api_name == "Profile" ||
+    const bool is_layout = has_path_template<PathTemplate::Layout>(type);
+    if (is_layout || descriptor.api_name == "Profile" ||
         std::holds_alternative<ContentFormat::ContainerDocument>(descriptor.content_format.value)) {
         // Form is judged before namespace, so a name that is both malformed and packaged is
         // reported as invalid.
         if (!component_batch::valid_component_full_name(type, name)) return kInvalidNames;
-        if (metadata_types::NamespacePolicy::is_packaged_generic_component(name)) return kNamespaced;
-        return std::nullopt;
-    }
-    if (xml != nullptr && std::holds_alternative<PathTemplate::Layout>(xml->path_template.value)) {
-        if (!component_batch::valid_component_full_name(type, name)) return kInvalidNames;
-        if (metadata_types::is_packaged_layout(name)) return kNamespaced;
-        return std::nullopt;
+        return refusal_if_packaged(is_layout ? metadata_types::is_packaged_layout(name)
+                                             : metadata_types::NamespacePolicy::is_packaged_generic_component(name));
     }
     const auto parts = dot_parts(name);
     if (type.is_generic()) {
@@ -101,22 +110,15 @@
     }
     // Only the text after the first dot is tested for a namespace, so the parent object's own
     // prefix does not decide the answer. A name without a dot is tested whole.
-    if (xml != nullptr && std::holds_alternative<PathTemplate::ObjectChild>(xml->path_template.value)) {
-        const auto dot = name.find('.');
-        const std::string_view child =
-            dot == std::string::npos ? std::string_view(name) : std::string_view(name).substr(dot + 1);
-        if (metadata_types::NamespacePolicy::is_packaged_generic_component(child)) return kNamespaced;
-        return std::nullopt;
+    if (has_path_template<PathTemplate::ObjectChild>(type)) {
+        return refusal_if_packaged(metadata_types::NamespacePolicy::is_packaged_object_child(name));
     }
     // A field is judged by its last part alone: for `Acme__Thing__c.Color__c` only `Color__c` is
     // tested. A tracking-only row skips the namespace test but has still passed the name pattern
     // above.
-    if (row.key().metadata_type == metadata_types::MetadataType::CustomField) {
-        if (row.deploy_scope != domain::MetadataDeployScope::TrackingOnly &&
-            metadata_types::NamespacePolicy::is_packaged_field(parts.back())) {
-            return kNamespaced;
-        }
-        return std::nullopt;
+    if (type == metadata_types::MetadataType::CustomField) {
+        return refusal_if_packaged(row.deploy_scope != domain::MetadataDeployScope::TrackingOnly &&
+                                   metadata_types::NamespacePolicy::is_packaged_field(parts.back()));
     }
     // For the remaining types one packaged part anywhere in the name is enough to refuse the row.
     for (const auto part : parts) {
@@ -129,9 +131,7 @@
 // own document, so the edit is not replaced by a placeholder.
 bool is_placeholder_row(const domain::ComponentDifference& row) {
     if (row.change != domain::ChangeKind::Add || row.edited) return false;
-    const auto* xml =
-        std::get_if<ContentFormat::DecomposedXml>(&row.key().metadata_type.descriptor().content_format.value);
-    return xml != nullptr && std::holds_alternative<PathTemplate::ObjectDefinition>(xml->path_template.value);
+    return has_path_template<PathTemplate::ObjectDefinition>(row.key().metadata_type);
 }
 
 // Creates the project folder itself without following or reusing anything already there: a folder
